The sales record popup acts on late events without checking what the user has done since. If the popup is closed and shown again before the fade-out ends, the old fade removes it. If it is reopened during the pause after a save, the pending close shuts it. That close also interrupts a next record whose text has already been started. A save answered late wipes text, photos or a voice note changed after it was sent. Please make these late steps leave a reopened popup and newer content alone, while an ordinary save still clears the form and closes the popup.

The popup has three steps that finish some time after they start and can close it or clear its form: the end of the fade-out, the close after a successful save, and the answer to the save itself. All three act on whatever the popup is at that later moment. None of them knows which showing or which content it was started for, and that is the cause of every case in the task.

The fade is the simplest one. `dismiss` sets the alpha to 0 and passes a completion to `View::animate`. That completion checks that the popup has not been freed, then removes `controlForDismiss_` and the popup from their superview. If `show` runs in between, it puts both back on the host and sets the alpha to 1, yet the old completion still fires and takes them away. The user opens the popup and sees it vanish.

The close after a save has the same weakness over a longer interval. `finishCreateCustomertrace` schedules `dismiss` after `Look::kCloseAfterSave`, guarded only by the weak reference to the popup. A user who closes the popup by hand during that pause and opens it again gets the scheduled close in the new showing. A user who stays and starts typing the next record is interrupted too, although the text itself survives, because `dismiss` does not clear it.

The answer to a save can destroy content. `finishCreateCustomertrace` calls `setText("")` and `media_->clear()` unconditionally. Normally the form still holds what was sent, so this is right. A request that is sent again after a re-login can probably be answered much later, when the user has already edited the form. A photo id that arrives after the request went out is not part of that visit either, yet it is cleared with the rest.

I need a small amount of state per popup: the number of the current showing, whether that showing is still open, and the form as it stood when the last save went out. The natural home would be private members, but that changes the class declaration for something no caller needs. The dimming control is created by the popup on its first showing and kept in `controlForDismiss_` afterwards, so a file-local subclass of `Control` can carry this state. `RecordDimming` stays a `Control` for everyone who reads `controlForDismiss()`.

One alternative is a fresh dimming control for each showing, with its identity as the token. I prefer a counter, because the present code makes the control once and something may rely on it staying the same object. Another is to look at the alpha in the fade completion, since a reopened popup has alpha 1 again. That settles the fade but says nothing useful when the close after a save fires, because both the old and the new showing have alpha 1 at that point. A showing number answers both questions in the same way.

With the counter, the first `show` makes the showing number 1. Suppose the user closes the popup and it is shown again before the fade ends. Under the present lines the completion removes the popup from the host. Under the new lines the completion holds 1, `showingOf` returns 2, and it returns without removing anything. When nobody reopens the popup, both numbers are 1 and the removal happens as it does today.

`dismiss` can also run twice in one showing, for example from a tap on the dimming while the popup is fading. `endShowing` returns true only for the first close of a showing, so a later one does not start another fade. Dropping the picture operator and ending the editing stay ahead of that check, so a repeated call still does both. A popup that was never shown has no dimming control. In that case `dismiss` fades and removes as before, and its showing number counts as 0.

For the save, I compare the whole form: the text, the list of photo ids and the voice id. Take a save sent with "Visited" and no media, after which the user changes the text to "Visited, wants a quote" before the answer comes. The present lines leave the text view empty. The new lines find that the two contents differ, keep the longer text, and leave the popup open. The detail is still updated, because the visit does exist on the server.

I considered clearing the text and the media separately, each when it is unchanged. That gives odd results: if the user only adds a photo, the text disappears and the photos stay behind without it. Treating the form as one record is easier to predict. The cost is that photos already saved with the visit remain in an edited form, and the user has to remove them before saving again if they are not wanted there. Losing written content is worse than that.

The moment at which the form is remembered matters. I take it directly before `createCustomertrace`, not at the top of `saveAction`. Ending the editing can probably commit a composition that is still open in the text view, and a snapshot taken earlier would then differ from the form after a perfectly ordinary save. Taking it before the call also covers a client that answers immediately. Failures do not discard the snapshot, because the same request may still be answered later, and the next save overwrites it.

The scheduled close now has two conditions: the showing is the one in which the answer arrived, and the form is still empty. Text typed during the pause therefore keeps the popup open, as does a photo or voice id that arrives in it. A photo that is still being picked or uploaded does not count as content yet, so the popup closes in that case as it does now. If the save was made before the popup was ever shown, nothing is remembered and the form is cleared as today.

The detail screen calls `placeDimming` when its root scrolls, provided that the popup's superview is that root. That call keeps working, since the control keeps its type towards callers and is still the same object from one showing to the next. No public name or signature changes. What a caller can notice is that the popup may stay open after a successful save when its content has changed, or when it has been reopened.

Tests should pin the ordinary path first: save, answer, empty form, popup gone after the pause and the fade. Next come closing and reopening within the fade, and closing and reopening within the pause, each ending with the popup still on its host. Text typed during the pause should leave the popup open with that text. Finally, a text changed between the request and its answer should survive, while the customer's `traceNum` still goes up by 1.

@@ -4,10 +4,16 @@
  * a dimming control and the popup over the delegate screen's view, fades in, and after a delay
  * adds the photo strip and voice chip. Photos and voice go through media_, which calls back for
  * the strip and chip. Saving builds a ZOVCustomer_trace from the text, last location and media and
- * sends it through a trace manager. Success clears the form, updates the customer detail and
- * closes after a pause.
+ * sends it through a trace manager. Success updates the customer detail; when the form still
+ * holds what it held as the save went out, it is cleared and the popup closes after a pause.
+ * A fade or a pause that ends after the popup was opened again leaves the new showing alone.
  */
 #include "Customers/customer_writeInfoView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/ESettingManager.h"
 #include "Core/Utility.h"
@@ -30,6 +36,68 @@
   // returns the value through Utility::legalString.
   const auto location = ESettingManager::manager()->lastestLocation();
   return location.is_object() && location.contains(key) ? Utility::legalString(location[key]) : std::string();
+}
+
+// What the form holds: the text, the ids of the uploaded photos and the id of the voice note.
+struct FormContent {
+  std::string text;
+  std::vector<std::string> images;
+  std::string voice;
+
+  bool isEmpty() const { return text.empty() && images.empty() && voice.empty(); }
+  bool operator==(const FormContent& other) const {
+    return text == other.text && images == other.images && voice == other.voice;
+  }
+};
+
+FormContent contentOf(const customer_writeInfoView& popup) {
+  return {popup.contentTextView()->text(), popup.ImgStrList(), popup.voiceIndex()};
+}
+
+// The dimming control under the popup. The popup keeps the same one for every showing, so it
+// also holds what the steps that end later compare with: the number of the showing, whether
+// that showing is still open, and the form as it stood when the last save went out.
+class RecordDimming : public Control {
+ public:
+  explicit RecordDimming(const Rect& frame) : Control(frame) {}
+
+  // The showings are counted from 1; a step started in one showing keeps its number.
+  int showing() const { return showing_; }
+  void beginShowing() {
+    ++showing_;
+    open_ = true;
+  }
+  // True for the first close of a showing; a later one has nothing left to do.
+  bool endShowing() {
+    const bool wasOpen = open_;
+    open_ = false;
+    return wasOpen;
+  }
+
+  void rememberSave(FormContent content) { sent_ = std::move(content); }
+  // Whether the form, which holds `now`, is still as the save left it; forgets the save. With
+  // no save remembered there is nothing to tell apart, and the form counts as saved.
+  bool takeSave(const FormContent& now) {
+    const bool same = !sent_ || *sent_ == now;
+    sent_.reset();
+    return same;
+  }
+
+ private:
+  int showing_ = 0;
+  bool open_ = false;
+  std::optional<FormContent> sent_;
+};
+
+// Null until the popup is first shown; show makes the control, always as a RecordDimming.
+std::shared_ptr<RecordDimming> dimmingOf(const customer_writeInfoView& popup) {
+  return std::static_pointer_cast<RecordDimming>(popup.controlForDismiss());
+}
+
+// The number of the popup's latest showing, 0 before the first.
+int showingOf(const customer_writeInfoView& popup) {
+  const auto dimming = dimmingOf(popup);
+  return dimming ? dimming->showing() : 0;
 }
 
 }  // namespace
@@ -139,7 +207,7 @@
   contentTextView_->setPlaceholder(kPlaceholder);
   // The dimming control is made once, covers the screen bounds, and closes the popup when tapped.
   if (!controlForDismiss_) {
-    controlForDismiss_ = std::make_shared<Control>(Device::current().screenBounds());
+    controlForDismiss_ = std::make_shared<RecordDimming>(Device::current().screenBounds());
     controlForDismiss_->setBackgroundColor(Look::kDimming);
     controlForDismiss_->addTarget(weak_from_this(), [this](Control& sender) { touchForDismissSelf(&sender); },
                                   ControlEvent::TouchUpInside);
@@ -152,6 +220,8 @@
   placeDimming();
   Utility::seta1_10ForUiLabel(*addressLab_);
   addressLab_->setText(lastLocation("addressValue"));
+  // From here on, a fade-out or a close left over from an earlier showing no longer applies.
+  dimmingOf(*this)->beginShowing();
   // Starts fully transparent and fades to opaque over kFadeDuration.
   setAlpha(0);
   View::animate(Look::kFadeDuration, [this] { setAlpha(1); });
@@ -203,16 +273,24 @@
   // media_ drops its picture operator and the keyboard closes before the fade begins.
   media_->dropPictureOperator();
   endEditing(true);
+  // A showing fades out once: a second close during the fade leaves the first one to finish.
+  const auto dimming = dimmingOf(*this);
+  if (dimming && !dimming->endShowing()) return;
+  const int showing = showingOf(*this);
   const auto self = weak_from_this();
   View::animate(Look::kFadeDuration, [this] { setAlpha(0); },
-                [this, self](bool) {
+                [this, self, showing](bool) {
                   if (self.expired()) return;
+                  // Opened again during the fade: the dimming and the popup belong to the new
+                  // showing and stay on the host.
+                  if (showingOf(*this) != showing) return;
                   if (controlForDismiss_) controlForDismiss_->removeFromSuperview();
                   removeFromSuperview();
                 });
 }
 
-// A tap on the dimming closes the popup the same way the close button does.
+// A tap on the dimming closes the popup the same way the close button does; while the popup is
+// already fading out, it starts no second fade.
 void customer_writeInfoView::touchForDismissSelf(Object* sender) { dismiss(sender); }
 
 // ---- photos ----
@@ -295,15 +373,24 @@
   // Image ids and the voice index come from the attached media.
   trace.imageIndex = media_->ImgStrList();
   trace.voiceIndex = voiceIndex();
+  // The answer compares the form with what it holds now. The editing has ended by this point, so
+  // any change found later was made after the save went out.
+  if (const auto dimming = dimmingOf(*this)) dimming->rememberSave(contentOf(*this));
   traceManager_->createCustomertrace(trace);
 }
 
 void customer_writeInfoView::finishCreateCustomertrace(const std::string& text) {
   // The server's text reaches the screen through requestFailed with code 0.
   if (auto screen = delegate()) screen->requestFailed(text, 0);
-  // Clearing the text and media means a reopened popup starts empty.
-  contentTextView_->setText("");
-  media_->clear();
+  // The answer can come long after the save, when a re-login has sent it again. A form changed
+  // in the meantime holds content the saved visit does not have, so it is kept whole.
+  const auto dimming = dimmingOf(*this);
+  const bool formIsSaved = !dimming || dimming->takeSave(contentOf(*this));
+  if (formIsSaved) {
+    // Clearing the text and media means a reopened popup starts empty.
+    contentTextView_->setText("");
+    media_->clear();
+  }
   if (auto d = detail()) {
     // With a detail present, the customer's visit count rises by one, the title is redrawn, the
     // visit list reloads from page 1 and tab 1 is shown.
@@ -312,8 +399,14 @@
     if (const auto& visits = d->traceView()) visits->show();
     d->showTag(1);
   }
-  // Closes after kCloseAfterSave, or not at all if the popup is already freed.
-  MainLoop::main().after(Look::kCloseAfterSave, weak_from_this(), [this] { dismiss(); });
+  // With newer content in the form the popup stays as it is, for that content to be saved too.
+  if (!formIsSaved) return;
+  // Closes after kCloseAfterSave, or not at all if the popup is already freed, was opened again
+  // during the pause, or already holds content of the next record.
+  const int showing = showingOf(*this);
+  MainLoop::main().after(Look::kCloseAfterSave, weak_from_this(), [this, showing] {
+    if (showingOf(*this) == showing && contentOf(*this).isEmpty()) dismiss();
+  });
 }
 
 // ---- the detail presents ----
@@ -324,6 +417,8 @@
   if (auto screen = delegate()) screen->finishGetNSString(text);
 }
 
+// A failure does not forget the remembered save: a re-login can send the request again, and its
+// answer then still has to be compared with the form. The next save replaces it.
 void customer_writeInfoView::requestFailed(const std::string& text) {
   if (auto screen = delegate()) screen->requestFailed(text);
 }
